When the halo of an item overlay is painted, every halo pixel reads its whole disc of samples again, although the disc of a pixel slightly further left in the same row holds mostly the same samples. At radius 5 that is 81 samples per pixel, so wide fringes on large pictures cost far more than they need to. Painting a halo should reuse the overlap between discs along a row, also where a disc reaches over the edge of the bitmap. The picture must stay the same byte for byte, and the sample pattern and halo strength must not change.

For each halo pixel, `FringeRows` needs two things: the number of stroke pixels among the disc's samples, and the sum of their three colour bytes. Today it gets them in one of two ways. `SampleInside` handles a disc that lies wholly on the bitmap, and `SampleNearEdge` handles the rest. Both walk the complete offset list, and nothing they compute survives to the next pixel.

The offset list is a regular lattice. `FringeOffsets` spaces its samples `std::max(1, radius / 3)` apart in both directions and keeps the points inside the circle. The step is 1 at radius 5, and the disc holds 81 samples. At radius 6 the step is 2 and the disc holds 29. Every halo pixel pays that full count, whatever its neighbours have already read.

The waste shows when the lattice is cut into rows. I call the samples of one such row a chord: a first column, a last column and a fixed spacing between them. If the centre moves right by exactly one step, each chord loses its first sample and gains one beyond its old last sample. Everything in between is the same set of overlay pixels. At radius 5 there are 11 chords, so moving the totals takes 22 reads instead of 81. At radius 6 there are 7 chords, so it takes 14 instead of 29.

The step matters here. With a step of 2, the discs of adjacent columns share no samples at all, because their lattices are offset by one column. Overlap exists only between centres whose distance is a multiple of the step. I therefore keep one set of running totals per remainder of the column by the step. With step 1 that is a single set, and with step 2 there are two that take turns.

Halo pixels do not come in unbroken runs. Stroke pixels are blended without needing a disc, and pixels far from any stroke are skipped by the mask, so the totals for a given remainder may be several steps behind. Moving them one step costs two reads per chord, so catching up pays only over a short distance. I allow as many moves as fit into the reads of one whole disc. That is one move at radius 2 (13 samples against 10 reads) and three at radius 5. After a longer gap the disc is summed afresh, so a sparse row reads no more samples than it does now.

Prefix sums over the overlay rows are the other obvious approach, since a chord then costs two lookups at any length. They would have to be built over whole rows, including the wide blank stretches that the mask skips, and each band would have to keep as many of those rows as the disc is high. For a small fringe on a sparse overlay that could cost more than it saves. Moving totals need only a few integers per remainder and do no work where there is no halo.

I also want the two sampling functions to become one. A disc that overhangs the bitmap simply skips the samples that fall outside, and moving the totals can follow the same rule: a sample off the bitmap is neither added when it enters nor subtracted when it leaves. The rows can be settled once per halo row by dropping the chords whose overlay row does not exist. What remains is a column check per read.

That column check is a branch, and the comment on `SampleInside` explains why it avoids branches: the strokes beside a halo pixel come and go at random. This still holds for the stroke test, so that test stays free of branches by multiplying with a sign or zero. The bounds check is different. It gives the same answer along nearly the whole row, so it should predict well.

A small example at radius 2 makes the arithmetic concrete. The middle chord runs from -2 to 2. With the centre at column 10 it covers columns 8 to 12, and at column 11 it covers 9 to 13. Today both pixels read all 13 samples. With moving totals, column 11 drops column 8 and adds column 13 on this chord, does the same at the ends of the other four chords, and reads 10 samples in all.

The left edge works the same way. With the centre at column 0 the middle chord counts columns 0, 1 and 2, because -2 and -1 are off the bitmap. When the centre moves to column 1, the leaving sample is column -2, which was never counted and is skipped, and the entering sample is column 3. The totals then cover columns 0 to 3, which is exactly what `SampleNearEdge` collects there now.

The picture cannot change, because the hits and sums are integers. Adding and subtracting the same bytes gives the same totals as a fresh sum, with no rounding drift, and all the floating-point work happens afterwards on those totals. The weight per hit must still divide by the number of samples in the full disc, so I keep the offset list in `DrawFringeImage` for that and derive the chords from it. Deriving them also keeps one definition of the pattern. `FringeOffsets` keeps its signature, its result and its order, which a test already uses at radius 2.

There is one detail about column numbers. The shifted centre is `j + job.dx`, which can be negative when the shift points left, and the remainder of a negative number in C++ is not a usable index. I therefore count the remainder from the leftmost centre of the visited box, so it always starts at zero. The totals are also marked empty at the start of each halo row, because they belong to one row only.

Threading stays simple. Each band already owns its scratch vectors, and the running totals take their place inside the same function, so workers share nothing new. The overlay is only read. A radius whose lattice came out empty would make the catch-up limit divide by zero, so I keep that divisor at one or more.

The best test compares the picture with a direct sum over `FringeOffsets`. It should cover radius 2, radius 5 for the longest overlap at step 1, and radius 6 or 7 for a step of 2. The strokes should touch all four edges, have one-pixel gaps as well as wide ones, and use several colours so that a wrong leaving sample shows in the mean. Shifts in both directions should be included, so that negative centres occur. `DrawFringeImage` is also run by a benchmark, which is the place to check the actual gain.

@@ -17,11 +17,24 @@
 constexpr double kFringeGain = 0.3;
 constexpr double kDarkStroke = 180.0;
 
+// The spacing of the disc's samples, in rows and in columns.
+int SampleStep(int radius)
+{
+    return std::max(1, radius / 3);
+}
+
 // Floor division for the cell of a pixel position that may lie left of or above the bitmap.
 int CellOf(int position, int n)
 {
     return (position >= 0 ? position / n : -((-position + n - 1) / n)) + 1;
 }
+
+// The disc's samples in one row, as offsets from its centre: every step-th column from first to last.
+struct DiscChord {
+    int y = 0;
+    int first = 0;
+    int last = 0;
+};
 
 struct FringeJob {
     const Bitmap24* overlay = nullptr;
@@ -35,7 +48,9 @@
     int dx = 0;
     int dy = 0;
     double weight = 0.0;  // q per hit
-    std::vector<CanvasPoint> offsets;
+    int step = 1;      // the spacing of the disc's samples
+    int maxSlide = 0;  // columns over which moving a disc reads no more samples than a new one
+    std::vector<DiscChord> chords;
 };
 
 // The two mask cells (clamped to the mask) that hold the ends of the span from position - r to
@@ -50,51 +65,104 @@
     int sum[3] = {0, 0, 0};
 };
 
-// The stroke samples of the disc around (row, column), skipping samples off the bitmap.
-HaloSamples SampleNearEdge(const FringeJob& job, int row, int column)
-{
-    const Bitmap24& overlay = *job.overlay;
+// A chord of the discs of one halo row: its overlay row and its column offsets.
+struct ChordRow {
+    const std::uint8_t* row = nullptr;
+    int first = 0;
+    int last = 0;
+};
+
+// The totals of the disc around `column`, once filled.
+struct HaloWindow {
+    bool filled = false;
+    int column = 0;
     HaloSamples found;
-    for (const CanvasPoint& o : job.offsets) {
-        const int y = row + o.y;
-        const int x = column + o.x;
-        if (y < 0 || y >= overlay.Height() || x < 0 || x >= overlay.Width()) {
-            continue;
-        }
-        const std::uint8_t* sample = overlay.Row(y) + 3 * x;
-        if (sample[0] == job.key) {
-            continue;
-        }
-        ++found.hits;
-        found.sum[0] += sample[0];
-        found.sum[1] += sample[1];
-        found.sum[2] += sample[2];
-    }
-    return found;
-}
-
-// Where the samples of one halo row lie: offset k's overlay row and its byte offset in the row.
-struct SampleRow {
-    const std::uint8_t* row = nullptr;
-    int shift = 0;
-};
-
-// The same for a disc wholly on the bitmap. No branch per sample: the strokes beside a halo pixel
-// come and go at random.
-HaloSamples SampleInside(const std::vector<SampleRow>& sampleRows, int column, std::uint8_t key)
-{
-    HaloSamples found;
-    for (const SampleRow& s : sampleRows) {
-        const std::uint8_t* sample = s.row + (3 * column + s.shift);
-        const int stroke = sample[0] != key ? 1 : 0;
-        const int keep = -stroke;
+};
+
+// The stroke samples of the discs centred along one row, asked for from left to right; samples off
+// the bitmap are skipped. Discs one step apart differ only in the two ends of each chord, so the
+// last totals are kept for each remainder of the column by the step and moved on from there, unless
+// the gap is so wide that a new sum reads fewer samples.
+class DiscSums {
+public:
+    // `firstColumn` is the leftmost centre that will be asked for.
+    DiscSums(const FringeJob& job, int firstColumn)
+        : job_(job), firstColumn_(firstColumn), windows_(static_cast<std::size_t>(job.step))
+    {
+        rows_.reserve(job.chords.size());
+    }
+
+    // The discs asked for from now on are centred on `row`, which may lie off the bitmap.
+    void StartRow(int row)
+    {
+        rows_.clear();
+        for (const DiscChord& chord : job_.chords) {
+            const int y = row + chord.y;
+            if (y >= 0 && y < job_.overlay->Height()) {
+                rows_.push_back({job_.overlay->Row(y), chord.first, chord.last});
+            }
+        }
+        for (HaloWindow& window : windows_) {
+            window.filled = false;
+        }
+    }
+
+    // The totals of the disc around `column`; they hold until the next call.
+    const HaloSamples& At(int column)
+    {
+        HaloWindow& window = windows_[static_cast<std::size_t>((column - firstColumn_) % job_.step)];
+        if (window.filled && column - window.column <= job_.maxSlide) {
+            while (window.column < column) {
+                Slide(window);
+            }
+        } else {
+            window = {true, column, SumDisc(column)};
+        }
+        return window.found;
+    }
+
+private:
+    HaloSamples SumDisc(int column) const
+    {
+        HaloSamples found;
+        for (const ChordRow& chord : rows_) {
+            for (int offset = chord.first; offset <= chord.last; offset += job_.step) {
+                Count(chord.row, column + offset, 1, found);
+            }
+        }
+        return found;
+    }
+
+    // Moves the disc one step to the right.
+    void Slide(HaloWindow& window) const
+    {
+        for (const ChordRow& chord : rows_) {
+            Count(chord.row, window.column + chord.first, -1, window.found);
+            Count(chord.row, window.column + job_.step + chord.last, 1, window.found);
+        }
+        window.column += job_.step;
+    }
+
+    // Adds (sign 1) or takes away (sign -1) the sample at x when it is a stroke pixel. No branch on
+    // the pixel: the strokes beside a halo pixel come and go at random.
+    void Count(const std::uint8_t* row, int x, int sign, HaloSamples& found) const
+    {
+        if (x < 0 || x >= job_.overlay->Width()) {
+            return;
+        }
+        const std::uint8_t* sample = row + 3 * x;
+        const int stroke = sample[0] != job_.key ? sign : 0;
         found.hits += stroke;
-        found.sum[0] += sample[0] & keep;
-        found.sum[1] += sample[1] & keep;
-        found.sum[2] += sample[2] & keep;
-    }
-    return found;
-}
+        found.sum[0] += sample[0] * stroke;
+        found.sum[1] += sample[1] * stroke;
+        found.sum[2] += sample[2] * stroke;
+    }
+
+    const FringeJob& job_;
+    int firstColumn_;
+    std::vector<ChordRow> rows_;  // the chords that lie on the bitmap
+    std::vector<HaloWindow> windows_;
+};
 
 // Pixel (i, j) of the main layer: a stroke pixel of the overlay is blended in; a pixel beside
 // strokes is drawn towards white or black by the strokes' mean (halo); the rest stays.
@@ -104,8 +172,6 @@
         return;
     }
     const Bitmap24& overlay = *job.overlay;
-    const int width = overlay.Width();
-    const int height = overlay.Height();
     const int r = job.radius;
     const int left = job.box.left;
     const int right = job.box.right;
@@ -117,18 +183,12 @@
             cellColumns.push_back(SpanCells(j + job.dx, r, job.cell, job.mask->Width() - 1));
         }
     }
-    std::vector<SampleRow> sampleRows(job.offsets.size());
+    DiscSums discs(job, left + job.dx);
     for (int i = firstRow; i <= lastRow; ++i) {
         std::uint8_t* out = job.main->Row(i);
         const std::uint8_t* in = overlay.Row(i);
         const int ci = i + job.dy;
-        const bool rowsInside = ci - r >= 0 && ci + r < height;
-        if (rowsInside) {
-            for (std::size_t k = 0; k < sampleRows.size(); ++k) {
-                const CanvasPoint o = job.offsets[k];
-                sampleRows[k] = {overlay.Row(ci + o.y), 3 * o.x};
-            }
-        }
+        discs.StartRow(ci);
         const std::uint8_t* cellRows[2] = {nullptr, nullptr};
         if (job.mask != nullptr) {
             const std::array<int, 2> cy = SpanCells(ci, r, job.cell, job.mask->Height() - 1);
@@ -150,9 +210,7 @@
             if ((cellRows[0][3 * cx[0]] | cellRows[0][3 * cx[1]] | cellRows[1][3 * cx[0]] | cellRows[1][3 * cx[1]]) == 0) {
                 continue;
             }
-            const int cj = j + job.dx;
-            const HaloSamples found = rowsInside && cj - r >= 0 && cj + r < width ? SampleInside(sampleRows, cj, job.key)
-                                                                                 : SampleNearEdge(job, ci, cj);
+            const HaloSamples& found = discs.At(j + job.dx);
             if (found.hits == 0) {
                 continue;
             }
@@ -256,6 +314,19 @@
     }
 }
 
+// The chords of the disc whose samples FringeOffsets lists row by row, each row from left to right.
+std::vector<DiscChord> ChordsOf(const std::vector<CanvasPoint>& offsets)
+{
+    std::vector<DiscChord> chords;
+    for (const CanvasPoint& o : offsets) {
+        if (chords.empty() || chords.back().y != o.y) {
+            chords.push_back({o.y, o.x, o.x});
+        }
+        chords.back().last = o.x;
+    }
+    return chords;
+}
+
 // The pixels the fringe visits: the strokes' box widened by the radius against the shift, on the
 // bitmap.
 OverlayBounds FringeBox(OverlayBounds box, int radius, int dx, int dy, const Bitmap24& image)
@@ -284,7 +355,7 @@
 std::vector<CanvasPoint> GraphBitmap::FringeOffsets(int radius)
 {
     std::vector<CanvasPoint> offsets;
-    const int step = std::max(1, radius / 3);
+    const int step = SampleStep(radius);
     for (int u = -radius; u <= radius; u += step) {
         for (int v = -radius; v <= radius; v += step) {
             if (u * u + v * v <= radius * radius) {
@@ -348,8 +419,13 @@
     job.mask = PrepareMask(overlay, n, mask) ? &mask : nullptr;
     overlay_.SetTransmittance(record.transmittance);
     job.blender = &overlay_;
-    job.offsets = FringeOffsets(job.radius);
-    job.weight = (1.0 - record.transmittance) * kFringeGain * record.strength / static_cast<double>(job.offsets.size());
+    const std::vector<CanvasPoint> offsets = FringeOffsets(job.radius);
+    job.step = SampleStep(job.radius);
+    job.chords = ChordsOf(offsets);
+    // Moving a disc by one step reads two samples per chord.
+    const std::size_t readsPerMove = std::max<std::size_t>(1, 2 * job.chords.size());
+    job.maxSlide = job.step * static_cast<int>(offsets.size() / readsPerMove);
+    job.weight = (1.0 - record.transmittance) * kFringeGain * record.strength / static_cast<double>(offsets.size());
 
     // One set of workers for the whole fringe: first the mask and the box of the strokes by bands of
     // cell rows, each band reading its overlay rows while they are at hand; once every band has
